The world tests ask in several different ways which event codes a map, or the part of it she can reach, holds. The same row-by-row scan is written out twice, each reach check has to look up a code's cells before asking about them, and the town and text checks try number after number, scanning the whole map for each one. Make these questions short and uniform, so that a new check is easy to write and read. What the tests require of the maps must stay as strict as it is now.

The fixture answers two basic questions about the event layer. CellsWith returns the cells that hold one code, and Codes returns the set of codes present. Both contain the same nested loop over y and x up to Size(), and they differ only in what they do with each cell. That loop also fixes the order in which CellsWith returns its cells, so it is worth having in one place.

The next layer up is awkward in a different way. Touches and Within both take a list of cells, but every call to them builds that list with CellsWith on the spot. The tests therefore say Touches(home, CellsWith(code)) where they mean "home contains code". The two helpers also take their arguments in opposite orders: Touches wants the reached set first, and Within wants it second. Both do the same membership test, and Touches merely stops at the first hit.

The third awkwardness is in the loops that probe code numbers. ExpectTextsOfCells runs from 101 to 255 and calls CellsWith for each number only to see whether the result is empty, which makes 155 full scans of the layer. The town test repeats that loop for the story marks, and it probes 32 to 63 in the same way for map changes. Codes already gives the answer to all three after a single scan.

I start with a small member template, ForEachCell, which visits the cells row by row, and I build CellsWith and Codes on it. A function returning a vector of all cells would also remove the duplicate loop, but it would allocate the whole grid on every call just to be filtered. A visitor costs nothing extra and leaves each of the two functions with only its own rule. I keep y as the outer loop so that CellsWith returns the same order as today.

Within then takes the area and a code, and filters CellsWith(code) by the area. Touches takes the same two arguments and returns whether Within finds anything. I considered having Within walk the area and compare Code for each cell, which is shorter still. However, a std::set<Cell> is probably ordered by x before y, while CellsWith goes row by row. The stage test derives the view from the boss line's column, so the first element of that list probably matters, and I do not want to change it for the sake of one saved lookup.

A concrete case shows the order. Suppose code 192 sits at (9, 2) and (5, 3), and both cells are in run. Today Within(CellsWith(192), run) gives (9, 2) and then (5, 3), because row 2 is scanned before row 3. Within(run, 192) gives exactly the same list, whereas walking the set could put (5, 3) first. Touches(run, 192) is true in both versions, and if neither cell is in run, Within is empty and Touches is false, as now.

For the number loops, take a map whose codes are 0, 39, 48, 105 and 106. ExpectTextsOfCells today finds no cells for 101 to 104, reads texts 105 and 106, and then finds nothing up to 255. Iterating over Codes() with the condition code >= 101 skips 0, 39 and 48 and reads the same two texts in the same ascending order. The upper bound needs no replacement, because the event layer is a grid of bytes and cannot hold anything above 255. The loop that collects the marks behaves the same way.

The town's exit check needs more care, because its range disappears. Today, for each number from 32 to 63 that is a map change other than 39, it expects no cells. I turn that into a rule about what is present: any code in the town whose kind is MapChange must equal 39. The map change codes documented for EventKind all lie between 32 and 61, so the old range covers them and the two forms agree. If a map change were ever defined outside that range, the new form would catch it too, so the check is at least as strict.

One visible difference is the failure text of that check. If the town held code 36, the present line reports that an emptiness test was false and appends 36. The new line reports that code, with the value 36, is not equal to 39, which names the offending exit just as clearly. The other messages keep their wording, because the reach checks change only their arguments.

Touches can no longer be static, since it now reads the map through the fixture. That is harmless because its callers are the tests on this same fixture. No new test is needed, since the existing field, town and stage tests exercise every helper involved. What they must keep pinning down is the required codes, the boss line being crossed and the gate 185 staying out of her way, and all of these remain with the same expected outcomes.

@@ -43,20 +43,25 @@
   int Code(Cell c) const { return Inside(c) ? t.g.MapLayer2(c.x, c.y) : 0; }
   bool Sends(Cell c) const { return KindOfEvent(Code(c)) == EventKind::MapChange; }
 
+  // Calls visit(cell) for every cell of the map, row by row.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int y = 0; y < Size(); ++y) {
+      for (int x = 0; x < Size(); ++x) visit(Cell{x, y});
+    }
+  }
+  // The cells that hold `code`, row by row.
   std::vector<Cell> CellsWith(int code) const {
     std::vector<Cell> out;
-    for (int y = 0; y < Size(); ++y) {
-      for (int x = 0; x < Size(); ++x) {
-        if (Code({x, y}) == code) out.push_back({x, y});
-      }
-    }
+    ForEachCell([&](Cell c) {
+      if (Code(c) == code) out.push_back(c);
+    });
     return out;
   }
+  // Every code the map holds, in ascending order.
   std::set<int> Codes() const {
     std::set<int> out;
-    for (int y = 0; y < Size(); ++y) {
-      for (int x = 0; x < Size(); ++x) out.insert(Code({x, y}));
-    }
+    ForEachCell([&](Cell c) { out.insert(Code(c)); });
     return out;
   }
 
@@ -126,19 +131,15 @@
     }
     return touched;
   }
-  static bool Touches(const std::set<Cell>& cells, const std::vector<Cell>& targets) {
-    for (Cell c : targets) {
-      if (cells.count(c)) return true;
-    }
-    return false;
-  }
-  std::vector<Cell> Within(const std::vector<Cell>& cells, const std::set<Cell>& area) const {
+  // The cells of `area` that hold `code`, in the order of CellsWith.
+  std::vector<Cell> Within(const std::set<Cell>& area, int code) const {
     std::vector<Cell> out;
-    for (Cell c : cells) {
+    for (Cell c : CellsWith(code)) {
       if (area.count(c)) out.push_back(c);
     }
     return out;
   }
+  bool Touches(const std::set<Cell>& area, int code) const { return !Within(area, code).empty(); }
 
   // A search text reads to an end from its start and from every branch its flags can take.
   void ExpectTextReads(int code) const {
@@ -176,8 +177,8 @@
     }
   }
   void ExpectTextsOfCells() const {
-    for (int code = 101; code < 256; ++code) {
-      if (!CellsWith(code).empty()) ExpectTextReads(code);
+    for (int code : Codes()) {
+      if (code >= 101) ExpectTextReads(code);
     }
   }
   bool TextHas(int code, std::u32string_view what) const {
@@ -223,7 +224,7 @@
   // passage's west mouth; every arrival of the home land leads back to the town gate.
   const auto home = Walkable(arrivals.at(0));
   for (int code : {38, 36, 34, 32, 51, 58, 43}) {
-    EXPECT_TRUE(Touches(home, CellsWith(code))) << "the start does not reach " << code;
+    EXPECT_TRUE(Touches(home, code)) << "the start does not reach " << code;
   }
   for (int code : {39, 37, 35, 33, 45, 41}) {
     EXPECT_TRUE(home.count(arrivals.at(code))) << "the arrival of " << code << " is cut off";
@@ -232,7 +233,7 @@
   const auto beyond = Walkable(arrivals.at(44));
   EXPECT_FALSE(home.count(arrivals.at(44))) << "the land beyond the mountains is open on foot";
   for (int code : {42, 40, 52}) {
-    EXPECT_TRUE(Touches(beyond, CellsWith(code))) << "beyond the mountains misses " << code;
+    EXPECT_TRUE(Touches(beyond, code)) << "beyond the mountains misses " << code;
   }
   ExpectTextsOfCells();
   // Every way into a stage has a sign beside it (a search text within two cells).
@@ -255,15 +256,15 @@
   for (Cell c : {continued, fromField}) EXPECT_TRUE(Open(c) && !Sends(c));
   const auto reach = Walkable(continued);
   for (int code : {39, 48, 49}) {
-    EXPECT_TRUE(Touches(reach, CellsWith(code))) << code;
+    EXPECT_TRUE(Touches(reach, code)) << code;
     for (Cell c : CellsWith(code)) EXPECT_TRUE(Open(c)) << code;
   }
   EXPECT_TRUE(reach.count(fromField));
   const Cell save = CellsWith(49)[0];
   EXPECT_LE(std::abs(save.x - continued.x) + std::abs(save.y - continued.y), 6);
-  for (int code = 32; code < 64; ++code) {
-    if (code != 39 && KindOfEvent(code) == EventKind::MapChange) {
-      EXPECT_TRUE(CellsWith(code).empty()) << code;
+  for (int code : Codes()) {
+    if (KindOfEvent(code) == EventKind::MapChange) {
+      EXPECT_EQ(code, 39);
     }
   }
   ExpectTextsOfCells();
@@ -275,8 +276,8 @@
   EXPECT_TRUE(TextHas(106, U"S08"));
   // Someone reacts to each milestone, someone heals, and some speak with a voice.
   std::set<std::u32string> used;
-  for (int code = 101; code < 256; ++code) {
-    if (CellsWith(code).empty()) continue;
+  for (int code : Codes()) {
+    if (code < 101) continue;
     for (std::u32string mark :
          {U"F02", U"F03", U"F04", U"F0A", U"F0B", U"F0D", U"H", U"w01", U"w02"}) {
       if (TextHas(code, mark)) used.insert(mark);
@@ -304,14 +305,14 @@
   ASSERT_EQ(Size(), 256);
   EXPECT_FALSE(Sends(s.arrival)) << s.name;
   const auto run = Runnable(s.arrival, s.top);
-  EXPECT_TRUE(Touches(run, CellsWith(s.exit))) << s.name << " never reaches " << s.exit;
-  const auto line = Within(CellsWith(s.boss), run);
+  EXPECT_TRUE(Touches(run, s.exit)) << s.name << " never reaches " << s.exit;
+  const auto line = Within(run, s.boss);
   ASSERT_FALSE(line.empty()) << s.name << " never crosses " << s.boss;
   if (s.pickUp) {
-    EXPECT_TRUE(Touches(run, CellsWith(s.pickUp))) << s.name << " misses " << s.pickUp;
+    EXPECT_TRUE(Touches(run, s.pickUp)) << s.name << " misses " << s.pickUp;
   }
   // The static gate home is never on her way: the ending opens where the master falls.
-  EXPECT_FALSE(Touches(run, CellsWith(185))) << s.name;
+  EXPECT_FALSE(Touches(run, 185)) << s.name;
 
   // Where the boss comes in: the line's column is her screen column 7, so the view's left
   // edge is 7 columns to its left.
